The field validation tests barely check the record layout that validation derives. They compare record lengths, but the start of only one field is ever compared. Record lengths are rounded up to a multiple of 8, so a field in the wrong place can go unnoticed, and a wrong offset means values read from the wrong bytes. Please extend the tests to pin where fields start and how large they are: for each table field type, at the length and storage limits already tested, for definitions with a meaningless length or an old layout, and for offsets too large to store. Keep the existing checks.

ValidateFieldDefinitions does two jobs: it refuses bad definitions, and it writes a physical size and an offset into each field that passes. The tests are thorough about the refusals and thin about the layout. In the test that forces lengths and scales to zero, four fields are laid out, but the only offset compared is the float's 72. The single-character test compares the returned 32 and nothing else.

The returned length is a weak witness because it is rounded up to a multiple of 8. A one-character string takes 2 bytes and its null flag takes 1, so the record is 25 + 3 = 28 bytes before rounding. Any unrounded total from 25 to 32 also comes out as 32. If the field were placed at 24 or 26 instead of 25, the present assertion would still hold.

The four-field record has the same hole. Its sizes with null flags are 5, 7, 35 and 9, which puts the fields at 25, 30, 37 and 72. If a fault gave the string offset 37 and the BCD field offset 30, the float would still start at 72 and the length would still be 88. The present lines accept that, although the string's 7 bytes and the BCD field's 35 bytes would be read from the wrong places.

The rule itself is short and documented in the field types header. A record has a 25-byte header, then for each field a null-flag byte and the value, and the sum is rounded up to a multiple of 8. Because one rule covers all layouts, I want one helper, ExpectLayout, that walks the fields and checks it. Repeating hand-computed offsets for every field in every test would be long, and nobody would do it for 1,024 strings.

The helper keeps its own running position, starting at kRecordHeaderSize. For each field it compares PhysicalSize with PhysicalSizeOf for that type and length, compares Offset with the position, and then moves on by the size plus one. At the end it compares the length with the rounded position and with RecordLengthOf. The field name goes into the failure message of the size and offset checks, so a failure in a long record says which field is wrong.

A helper that calls PhysicalSizeOf has one weakness: if that function were wrong, the sizes would agree and both sides would be wrong together. For that reason I keep literal numbers beside it wherever the existing arithmetic already settles them. The string of 5 characters is pinned at 6 bytes and the BCD field at 34, and offsets 25, 30 and 37 join the existing 72. For types such as dates or booleans I have no literal size that follows from these tests, so they rest on the rule alone.

The test of length limits has the same gap in a different form. It passes a copy to ValidationError, so the layout of those five fields is thrown away and only the code 0 is compared. Validating the vector directly afterwards makes the layout available. With s1 at 25, s512 starts at 28, b512 at 542 and v1 at 1,055, which shows that the longest permitted string and byte fields take 514 and 513 bytes with their flags.

For coverage by type I add a test holding one field of each type the FieldType enumeration allows in a table, fourteen in all. It lays them out in one order and then in reverse. The rule must hold both ways, and the record length must be equal, because a sum rounded once at the end does not depend on order. An implementation that aligned each field separately would fail the offset comparison as soon as its padding moved a field.

Two situations concern what the caller passes in. A length given to a type that does not use one is dropped, and it must be dropped before the layout is derived, not after. I compare each such type with length 200 against the same type with length 0, and check that the integer behind it starts at the same offset. The other situation is a set of fields that already carries sizes and offsets, as a restructure probably passes. There I fill in 99, 9 and 7 as stale values and expect them to be replaced: a BCD field and 4 bytes give 25 + 35 + 5 = 65, so the length is 72 and the second field starts at 60.

Rounding deserves its own small table, because a total that is already a multiple of 8 is where such code tends to slip. One bytes field of length 6 gives exactly 32 and must stay 32, while length 7 gives 33 and must become 40. Lengths 14 and 15 repeat this at 40 and 48. A version that always added a further 8 would fail on 6 and 14, and one that rounded down would fail on 7 and 15.

In the storage tests, the BLOB case lays its fields out through Laid, which calls DeriveFieldLayout without validation. The present lines compare only the error code for the 128 fields that pass. Applying ExpectLayout to that vector, with the length returned by CheckFieldStorageLimits, covers this second route to a layout and also checks that the store reports the length that the layout implies. In the record of exactly 32,768 bytes, the last field must start at 25 + 63 × 512 = 32,281.

The oversized record is the one place where the rule needs care. Offset is a 16-bit member, and the header states that an offset past 65,535 wraps, while the record length is 32 bits wide and does not. The helper therefore keeps its position in 32 bits and narrows it only for the comparison. With strings of 514 bytes, the field at index 127 starts at 65,303 and fits. The next would start at 65,817, so it is stored as 281. I pin both numbers, which documents the wrap next to the refusal that makes it harmless.

I considered putting the layout check inside ValidationError so that every passing case would get it for free. That helper takes its fields by value and reports a code, and several tests use it only for names or value texts. A layout failure there would surface under a test about something else. Separate calls in the tests that concern layout keep each failure where it belongs.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each expectation comes from the documented layout rule or from arithmetic already settled by the present numbers. What I leave out is the physical scale of fields that are not BCD, since the header says it is derived but does not say which value it takes for them.

@@ -58,6 +58,21 @@
   } catch (const EKORALTEngineError& error) {
     return error.ErrorCode();
   }
+}
+
+// Checks a derived layout against the rule for a record: the first field starts right after the
+// header, each later one right after the value before it, and only the total is rounded up to a
+// multiple of 8. The position is kept in 32 bits and narrowed for the comparison, because an
+// offset past 65,535 wraps in its 16-bit member.
+void ExpectLayout(const std::vector<TFieldDescriptor>& fields, std::uint32_t length) {
+  std::uint32_t position = kRecordHeaderSize;
+  for (const TFieldDescriptor& field : fields) {
+    EXPECT_EQ(field.PhysicalSize, PhysicalSizeOf(field.DataType, field.Length)) << field.FieldName;
+    EXPECT_EQ(field.Offset, static_cast<std::uint16_t>(position)) << field.FieldName;
+    position += field.PhysicalSize + 1u;  // the null flag comes before the value
+  }
+  EXPECT_EQ(length, (position + 7u) / 8u * 8u);
+  EXPECT_EQ(RecordLengthOf(fields), length);
 }
 
 // The bounds are inclusive: no fields is too few, 1,024 pass and the 1,025th is refused, with the
@@ -173,6 +188,13 @@
       Define("v1", FieldType::VarBytes, 1), Define("blob", FieldType::Blob)});
   fields[4].Compression = 9;
   EXPECT_EQ(ValidationError(fields), 0);
+  // ValidationError worked on a copy; this call lays out the fields themselves. With their null
+  // flags s1 takes 3 bytes, s512 514 and b512 513.
+  const std::uint32_t length = ValidateFieldDefinitions(fields, "lyrics");
+  ExpectLayout(fields, length);
+  EXPECT_EQ(fields[1].Offset, 28);
+  EXPECT_EQ(fields[2].Offset, 542);
+  EXPECT_EQ(fields[3].Offset, 1055);
 }
 
 // Each type keeps only what it uses. The integer's length is dropped and its physical size set to
@@ -197,6 +219,13 @@
   EXPECT_EQ(length, 88u);
   // The float's offset is the sum of everything before it: 25 + 5 + 7 + 35 = 72.
   EXPECT_EQ(fields[3].Offset, 72);
+  // The fields before it, which the float's offset alone would not tell apart.
+  EXPECT_EQ(fields[0].Offset, 25);
+  EXPECT_EQ(fields[1].Offset, 30);
+  EXPECT_EQ(fields[1].PhysicalSize, 6);
+  EXPECT_EQ(fields[2].Offset, 37);
+  EXPECT_EQ(fields[2].PhysicalSize, 34);
+  ExpectLayout(fields, length);
 }
 
 // The total is rounded up to a multiple of 8, as 81 became 88, so a single one-character field
@@ -205,6 +234,84 @@
   std::vector<TFieldDescriptor> fields = Numbered({Define("c", FieldType::String, 1)});
   fields[0].SubType = FieldSubtype::FixedChar;
   EXPECT_EQ(ValidateFieldDefinitions(fields, "t"), 32u);
+  // 25 + 3 = 28 before rounding, so the length alone would hide a misplaced field.
+  EXPECT_EQ(fields[0].Offset, 25);
+  EXPECT_EQ(fields[0].PhysicalSize, 2);
+  ExpectLayout(fields, 32u);
+}
+
+// One field of each type a table may hold, laid out in this order and in reverse. The record
+// length is the same both ways, because the sum is rounded only once, at the end.
+TEST(FieldLayout, CoversEachTableFieldType) {
+  struct Case {
+    FieldType type;
+    std::uint16_t length;
+  };
+  const Case cases[] = {
+      {FieldType::String, 10}, {FieldType::Date, 0},    {FieldType::Blob, 0},      {FieldType::Boolean, 0},
+      {FieldType::SmallInt, 0}, {FieldType::Integer, 0}, {FieldType::Float, 0},     {FieldType::Bcd, 0},
+      {FieldType::Bytes, 3},   {FieldType::Time, 0},    {FieldType::Timestamp, 0}, {FieldType::Word, 0},
+      {FieldType::VarBytes, 5}, {FieldType::LargeInt, 0},
+  };
+  std::vector<TFieldDescriptor> fields;
+  for (const Case& c : cases) fields.push_back(Define("f" + std::to_string(fields.size()), c.type, c.length));
+  std::vector<TFieldDescriptor> reversed(fields.rbegin(), fields.rend());
+
+  fields = Numbered(fields);
+  const std::uint32_t length = ValidateFieldDefinitions(fields, "lyrics");
+  ExpectLayout(fields, length);
+
+  reversed = Numbered(reversed);
+  EXPECT_EQ(ValidateFieldDefinitions(reversed, "lyrics"), length);
+  ExpectLayout(reversed, length);
+}
+
+// A length given to a type that does not use one is dropped before the layout is derived, so it
+// moves neither the next field nor the end of the record.
+TEST(FieldLayout, DroppedLengthTakesNoSpace) {
+  const FieldType types[] = {FieldType::Date,  FieldType::Blob, FieldType::Boolean, FieldType::SmallInt,
+                             FieldType::Integer, FieldType::Float, FieldType::Bcd,  FieldType::Time,
+                             FieldType::Timestamp, FieldType::Word, FieldType::LargeInt};
+  for (FieldType type : types) {
+    std::vector<TFieldDescriptor> plain = Numbered({Define("a", type), Define("b", FieldType::Integer)});
+    std::vector<TFieldDescriptor> given = Numbered({Define("a", type, 200), Define("b", FieldType::Integer)});
+    const std::uint32_t length = ValidateFieldDefinitions(plain, "lyrics");
+    EXPECT_EQ(ValidateFieldDefinitions(given, "lyrics"), length) << static_cast<int>(type);
+    EXPECT_EQ(given[0].Length, 0) << static_cast<int>(type);
+    EXPECT_EQ(given[0].PhysicalSize, plain[0].PhysicalSize) << static_cast<int>(type);
+    EXPECT_EQ(given[1].Offset, plain[1].Offset) << static_cast<int>(type);
+  }
+}
+
+// Whatever layout the fields already carry is replaced, not kept or added to.
+TEST(FieldLayout, ReplacesLayoutAlreadyInTheFields) {
+  std::vector<TFieldDescriptor> fields = Numbered({Define("d", FieldType::Bcd), Define("b", FieldType::Bytes, 4)});
+  fields[0].Scale = 2;
+  for (TFieldDescriptor& field : fields) {
+    field.PhysicalSize = 99;
+    field.PhysicalScale = 9;
+    field.Offset = 7;
+  }
+  // 25 + 35 + 5 = 65 -> 72.
+  EXPECT_EQ(ValidateFieldDefinitions(fields, "lyrics"), 72u);
+  EXPECT_EQ(fields[0].PhysicalScale, 2);
+  EXPECT_EQ(fields[1].Offset, 60);
+  ExpectLayout(fields, 72u);
+}
+
+// A bytes field takes its length and the null flag, so length 6 ends at exactly 32, which must
+// stay, and length 7 at 33, which must go up to 40. The other two do the same at 40 and 48.
+TEST(FieldLayout, RecordLengthRoundsUpToMultipleOf8) {
+  struct Case {
+    std::uint16_t length;
+    std::uint32_t record;
+  };
+  const Case cases[] = {{6, 32}, {7, 40}, {14, 40}, {15, 48}};
+  for (const Case& c : cases) {
+    std::vector<TFieldDescriptor> fields = Numbered({Define("b", FieldType::Bytes, c.length)});
+    EXPECT_EQ(ValidateFieldDefinitions(fields, "lyrics"), c.record) << c.length;
+    ExpectLayout(fields, c.record);
+  }
 }
 
 // Keywords match without regard to case, and only where they fit the type: a date takes
@@ -290,6 +397,9 @@
   fields = Numbered(fields);
   EXPECT_EQ(ValidationError(fields), 0);
   EXPECT_EQ(StorageError(Laid(fields)), 0);
+  // The layout derived without validation follows the same rule, and the store returns its length.
+  const std::vector<TFieldDescriptor> laid = Laid(fields);
+  ExpectLayout(laid, CheckFieldStorageLimits(laid, "lyrics"));
   // Renumbering gives the new field FieldNo 129, and Laid derives the layout again for the longer
   // list.
   fields.push_back(Define("one_more", FieldType::Blob));
@@ -310,6 +420,9 @@
   EXPECT_EQ(ValidateFieldDefinitions(fields, "lyrics"), 32768u);
   EXPECT_EQ(StorageError(fields), 0);
   EXPECT_EQ(CheckFieldStorageLimits(fields, "lyrics"), 32768u);
+  // 25 + 32,256 = 32,281 is where the last field starts.
+  EXPECT_EQ(fields.back().Offset, 32281);
+  ExpectLayout(fields, 32768u);
 
   // Shorter by up to 7 bytes still rounds to 32,768.
   fields.back().Length = 479;
@@ -332,6 +445,11 @@
   // 526,361, rounded up to 526,368. That is more than 16 bits hold, and the check must still
   // refuse it.
   EXPECT_EQ(ValidateFieldDefinitions(fields, "lyrics"), 526368u);
+  // The offsets do wrap: 25 + 127 × 514 = 65,303 still fits, and the next, 65,817, is stored as
+  // 65,817 - 65,536 = 281.
+  EXPECT_EQ(fields[127].Offset, 65303);
+  EXPECT_EQ(fields[128].Offset, 281);
+  ExpectLayout(fields, 526368u);
   EXPECT_EQ(StorageError(fields), KORALT_RECTOOBIG);
 }
 
